When the user's roaming application data folder cannot be resolved on Windows, PastaConfiguracoesUsuario only says that the folder is unknown and drops the system's explanation. Include the system's reason in that error when there is one, so that the failure can be diagnosed from its text.

PastaConhecida calls SHGetKnownFolderPath inside the SUCCEEDED test, so the HRESULT is gone as soon as the condition is evaluated. Every failure becomes an empty path. PastaConfiguracoesUsuario then throws a std::runtime_error with a fixed sentence, which is the same whether a redirected folder is missing or access to it is denied. The password key and the autostart entries live under this folder, so whoever reads the message needs to know what to repair in the profile.

The reason has to leave PastaConhecida together with the empty path. GetLastError is no substitute, because SHGetKnownFolderPath reports through its return value and CoTaskMemFree runs before the caller gets control. Throwing from PastaConhecida would break its documented contract, which is to return an empty path when the folder is unknown, and other code probably relies on that. I prefer an optional output text that defaults to null: calls that pass only the id still compile and still get the same path.

An HRESULT of the Win32 facility only wraps an ordinary system code, so I unwrap it before asking MensagemSistema for the wording; any other HRESULT goes through whole. For 0x80070002, today's message is just "a pasta de dados do usuário é desconhecida". With the change, code 2 is looked up and the same sentence is followed by a colon and the system's text for a file that is not found. For 0x80004005, whose facility is not Win32, the full value is passed on.

If the call succeeds but the path is still empty, there is no failure to explain, so the reason stays empty and the old sentence appears alone, without a dangling colon. The exception type and the start of the text do not change, so a caller that catches std::runtime_error is unaffected. The literal is Windows-1252 through _cp, and MensagemSistema should return the same encoding, so the joined text stays consistent. A test can pin down that a normal profile still yields a non-empty folder; the failure itself is hard to provoke without altering the user's profile.

@@ -137,13 +137,19 @@
     }
 }
 
-// A known folder of the user's (FOLDERID_RoamingAppData and the like); empty when unknown.
-fs::path PastaConhecida(const KNOWNFOLDERID& id) {
+// A known folder of the user's (FOLDERID_RoamingAppData and the like); empty when unknown, with
+// the system's reason in `motivo` when it gave one.
+fs::path PastaConhecida(const KNOWNFOLDERID& id, std::string* motivo = nullptr) {
     wchar_t* caminho = nullptr;
     fs::path pasta;
-    if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &caminho)) && caminho)
-        pasta = caminho;
+    const HRESULT resultado = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &caminho);
+    if (SUCCEEDED(resultado) && caminho) pasta = caminho;
     ::CoTaskMemFree(caminho);
+    if (motivo && FAILED(resultado)) {
+        // A Win32 error wrapped in an HRESULT is worded by its own code.
+        const bool win32 = HRESULT_FACILITY(resultado) == FACILITY_WIN32;
+        *motivo = MensagemSistema(static_cast<DWORD>(win32 ? HRESULT_CODE(resultado) : resultado));
+    }
     return pasta;
 }
 
@@ -732,9 +738,13 @@
 }
 
 fs::path PastaConfiguracoesUsuario() {
-    fs::path pasta = PastaConhecida(FOLDERID_RoamingAppData);
-    if (pasta.empty())
-        throw std::runtime_error(std::string("a pasta de dados do usuário é desconhecida"_cp));
+    std::string motivo;
+    fs::path pasta = PastaConhecida(FOLDERID_RoamingAppData, &motivo);
+    if (pasta.empty()) {
+        std::string mensagem("a pasta de dados do usuário é desconhecida"_cp);
+        if (!motivo.empty()) mensagem += ": " + motivo;
+        throw std::runtime_error(mensagem);
+    }
     return pasta;
 }
 
